In the PFX signer tests, a signing can be judged by a content file that an earlier signing left behind. The path-and-password helper starts each call with that file still in place, and the two refused cipher-library digests check only the result code. Each of these signings should be judged by its own output, and a failed one should be shown to leave no content file.

PathPwd sets the signature mode, calls SignByPfxPathPassword and returns the code. It never touches env.content, so a file written by an earlier call in the same test is still there when the next call starts. SignedWhole and SignedPrefix read whatever that file holds, and cannot tell which call wrote it. The end of the cipher-library test has a related gap. It expects 10 twice, right after a successful signing whose container has just been verified, so a content file exists throughout and nothing is said about it.

Take PathPwd("123456", 0, 0) followed by PathPwd("123456", 0, 100). Mode 0 signs the whole file whatever the length, so both calls should leave the same kind of signature. Under the present lines, if the second call answered 0 without writing anything, SignedWhole would still be true because of the first call's file. With the file deleted beforehand, the same fault leaves no file while the code is 0, and the check fails. For a wrong password, such as PathPwd("000000", 0, 0), the code is 2 and the file must be absent, even when a good signing came before it.

The signers' contract is that 0 means the content was written, any other answer names the failing step, and the file is written whole or not at all. That gives one rule for every call: the file exists exactly when the code is 0. I put the deletion and this rule into one fixture helper, SignAfresh, which takes the signing as a callable, so PathPwd and the cipher-library cases share it. Deleting the file by hand before individual calls would also work, but it is easy to forget in the next case. The helper uses EXPECT_EQ because it returns a value, which a fatal ASSERT does not allow, and it prints the result code because the failure is reported at the helper's line and not at the caller's.

The cipher-library cases need one more correction. The option list keeps a read position, and the present lines reset it before the first refused call but not before the one with the entry hidden. That second call therefore gets the options wherever the previous call left them. The expected 10 holds today, probably because the signer rewinds the options itself, but the test should not lean on that when a missing "pfxfilepath" has its own code, 1. Both calls now go through one lambda that rewinds first, so they differ only in the condition being tested.

The expected codes stay 10 and 10, and PathPwd keeps its signature and return value, so its callers need no change. Deleting a file that is not there is harmless, which covers the first signing of a test. A test that relied on the file surviving from one PathPwd call to the next would break. I expect none does, since that would be the very confusion this removes, but it is worth checking.

@@ -16,10 +16,22 @@
     std::unique_ptr<TestCert> tc = MakeCert("PFX Signer");
     std::string pfxPath = env.File("signer.pfx", MakePfx(*tc, "123456"));
 
+    // Runs one signing with no content file left from an earlier one, so that what a test reads
+    // afterwards is what this call wrote. The file must exist exactly when the answer is 0.
+    template <typename Sign>
+    int SignAfresh(Sign sign) {
+        std::remove(env.content.c_str());
+        int code = sign();
+        EXPECT_EQ(qltest::Exists(env.content), code == 0) << "result code " << code;
+        return code;
+    }
+
     int PathPwd(const char* password, int mode, int length) {
         env.param.nSignatureMode = mode;
-        return SignByPfxPathPassword({env.prepared.c_str(), env.content.c_str(), env.Request().get(), length}, pfxPath.c_str(),
-                                     password);
+        return SignAfresh([&] {
+            return SignByPfxPathPassword({env.prepared.c_str(), env.content.c_str(), env.Request().get(), length},
+                                         pfxPath.c_str(), password);
+        });
     }
 };
 
@@ -115,11 +127,16 @@
     ql::port::Digest(ql::port::DigestAlg::Sha1, env.preparedBytes.data(), 200, digest);
     EXPECT_TRUE(CmsVerifies(env.dir.Path(), env.Container(), Str(digest)));
 
-    // All four sizes refused, or the entry missing: 10.
+    // All four sizes refused, or the entry missing: 10, and no content file either time.
+    auto signAgain = [&] {
+        options.ResetPos();
+        return SignAfresh([&] {
+            return SignByPfxFile({env.prepared.c_str(), env.content.c_str(), env.Request().get(), 200, &options});
+        });
+    };
     env.File("CalcHash_SHA1_D.maxbuffer", "1000");
-    options.ResetPos();
-    EXPECT_EQ(SignByPfxFile({env.prepared.c_str(), env.content.c_str(), env.Request().get(), 200, &options}), 10);
+    EXPECT_EQ(signAgain(), 10);
     qltest::ScopedEnv hide("QL_FAKE_ZUVERUVIVO_HIDE", "CalcHash_SHA1_D");
     std::remove((env.dir / "CalcHash_SHA1_D.maxbuffer").c_str());
-    EXPECT_EQ(SignByPfxFile({env.prepared.c_str(), env.content.c_str(), env.Request().get(), 200, &options}), 10);
+    EXPECT_EQ(signAgain(), 10);
 }
